ScanControlFile gets its text one line at a time, and every line costs a read of up to 1023 bytes, usually followed by a seek back over what lies past the line. With short lines, most of a control file is therefore read dozens of times, which is wasteful for very long ones. The scan should read the file's bytes once, in buffer-sized portions. Its results, the point where a cancel takes effect and the file position afterwards must stay the same, and so must ReadControlLine. What the text buffer holds after a scan does not matter.

ReadControlLine asks the file for TEXT_BUFFER_SIZE - 1 bytes, which is 1023, finds the first line end in them, and seeks back over everything after it. That suits a caller that wants a single line and expects the file to stand right behind it. ScanControlFile, however, calls it in a loop until it returns 0, so the bytes it has just given back are read again for the next line, and again for the one after that.

The existing comment about the seek gives a convenient example: 100 bytes that hold a 19-byte line and its LF lead to a seek of -80. If the whole file is five such lines, the scan's reads return 100, 80, 60, 40, 20 and finally 0 bytes. That makes six reads and four seeks, and 300 bytes are transferred for a 100-byte file. With the new lines the first read returns 100, a second one returns 0 and marks the end, and no seek is needed.

The ratio gets worse as the file grows, because the read size then settles at the full 1023 bytes. For 20,000 lines of 20 bytes, the present loop makes 20,001 reads and 19,999 seeks and transfers about 20 million bytes for a 400,000-byte file. If the scan keeps the unread bytes, one full buffer serves 51 of those lines and carries 3 bytes over, so each later refill brings in 1020 new bytes. That comes to just under 400 reads. The scan has a cancel check precisely because control files can be very long, so this case is worth improving.

The cause is that ReadControlLine has no memory between calls. The file position is its only state, so it has to put that position right every time. I want to leave that contract alone, because the cue sheet reader also loops over this function and relies on the byte count it returns. The scan needs something that remembers which part of the buffer is still unread.

I therefore add a small class, LineSource, inside this file. It holds the file, the caller's buffer, the range of unread bytes and a flag for the end of the file. Its Next returns a pointer to the next line, or nullptr where ReadControlLine would return 0. The scan still works through the buffer that the caller passes, so its signature does not change and no extra memory is allocated.

Another way would be to give ReadControlLine a larger read or a hidden static cache. A larger read only makes the repeated transfer worse, and a static cache would go stale as soon as another file were read or the position moved. Reading the whole file into memory at the start would also work, but the scan has so far managed with one fixed buffer, and a long file should not change that.

The rules for where a line ends must not drift apart between the two paths. I move them into two helpers, LineLength and CutLine, and ReadControlLine uses CutLine as well. It still replaces LF, CR or CR LF by a NUL, counts both bytes of a CR LF, and takes up 0 bytes when the text starts with a NUL. Both paths then share one definition of a line.

The delicate part is deciding when the unread bytes are enough. LineSource refills when it finds no line end among them, and also when the line ends in a CR that is the last byte held, because an LF may follow it in the file. Suppose a line starts at offset 1000 of a full buffer and its CR is at offset 1022. The CR and the 22 bytes before it move to the front, the refill brings the LF in behind them, and the line takes up 24 bytes. Without that check the LF would come out as an empty line of its own. It would add no tokens, but it would shift the line count that decides when the busy flag is looked at.

Overlong lines must still be split where they are split today, at 1023 bytes counted from the line's own start. A refill first moves the unread bytes to the front of the buffer, so a long line always gets the full 1023 bytes before it is cut. If it still has no end there, CutLine stops at the closing NUL and the rest becomes the next line. A CR that happens to be byte 1023 of such a line is also treated as before: the LF after it is seen only on the next call.

A NUL byte inside the file ends the scan today, and it continues to do so. For the five bytes "ab", NUL, "cd", ReadControlLine first returns 2 and then 0, leaving the file at the NUL. LineSource hands out "ab" and then nullptr, since the check for a whole line also accepts a NUL that lies before the end of the held bytes.

The file position needs some care. When the scan is cancelled or stops at a NUL, the present code leaves the file right after the last line it consumed, while LineSource may have read further ahead. ReturnUnread therefore seeks back over the unread bytes once, after the loop. In the NUL example that is a seek of -3, which is the same place as before. When the file has been read to its end, no bytes are left over and no seek is made.

A failed read is still taken as the end of the file. The refill loop treats any result of 0 or less that way, hands out what it already holds, and then does not read again. It also keeps reading after a short read until the buffer is full, so such a read no longer splits a line as it would in ReadControlLine. For an ordinary file on disk the two should behave alike. A file that is not open reads as empty, so the first Next returns nullptr and the scan yields nothing.

Handing out pointers into a shared buffer is safe only if nobody writes past the current line. SplitTokens cuts its line in place, but it stops at the NUL that CutLine has put there, so the following lines remain intact. The token pointers stay valid until the next call to Next, which is the only place where bytes move. The loop has to use the returned pointer instead of the start of `buffer`, both for the section-head test and for the split.

Tests should pin down that the scan gives the same ControlScan when a line crosses the 1023-byte edge, with LF, CR and CR LF endings, and in particular with the CR as the last byte of a full buffer. Further cases are a line longer than 1023 bytes that starts in the middle of the buffer, a NUL in the middle of the text, and a last line without a line end. A cancelled scan of more than 1024 lines should leave the file right after the line where it stopped. I would compare these against a plain loop over ReadControlLine, since its behaviour is the reference.

@@ -1,6 +1,8 @@
 /*
- * Turns control-file text into a ControlScan in one pass. ReadControlLine yields one NUL-ended
- * line at a time, and SplitTokens cuts it into runs of letters and digits. ScanControlFile hands
+ * Turns control-file text into a ControlScan in one pass. LineSource reads the file a buffer at a
+ * time and yields one NUL-ended line after the other; ReadControlLine yields a single line and
+ * leaves the file right behind it. Both end lines by the same rules, which CutLine holds.
+ * SplitTokens cuts a line into runs of letters and digits. ScanControlFile hands
  * every line to two readers that work side by side. One collects [Disc] and [Entry n] values into
  * the table of contents, committing each entry when the next head, TRACK line or end of file
  * closes it. The other follows TRACK, MODE and INDEX lines to build the boundary list and the
@@ -8,9 +10,35 @@
  */
 #include "control_scan.h"
 
+#include <string.h>
+
 #include "file.h"
 #include "job_host.h"
 #include "text.h"
+
+// The number of bytes before the first LF, CR or NUL of `text`.
+static int32_t LineLength(const char* text) {
+    int32_t length = 0;
+    while (text[length] != '\n' && text[length] != '\r' && text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Ends the line at `text` with a NUL in place of its LF, CR or CR LF. Returns the bytes that the
+// line takes up with its end, 0 when `text` starts with a NUL.
+static int32_t CutLine(char* text) {
+    int32_t consumed = LineLength(text);
+    if (text[consumed] == '\n') {
+        text[consumed++] = '\0';
+    } else if (text[consumed] == '\r') {
+        text[consumed++] = '\0';
+        if (text[consumed] == '\n') {
+            ++consumed;
+        }
+    }
+    return consumed;
+}
 
 int32_t ReadControlLine(File& file, char* buffer) {
     // One byte is kept back for the closing NUL, and a failed read is taken as the end of the
@@ -21,20 +49,9 @@
     }
     buffer[bytesRead] = '\0';
 
-    int32_t consumed = 0;
     // A line longer than the buffer stops at the buffer's end, and its rest is read as the next
     // line.
-    while (buffer[consumed] != '\n' && buffer[consumed] != '\r' && buffer[consumed] != '\0') {
-        ++consumed;
-    }
-    if (buffer[consumed] == '\n') {
-        buffer[consumed++] = '\0';
-    } else if (buffer[consumed] == '\r') {
-        buffer[consumed++] = '\0';
-        if (buffer[consumed] == '\n') {
-            ++consumed;
-        }
-    }
+    int32_t consumed = CutLine(buffer);
     if (consumed != bytesRead) {
         // Seeks back over the bytes read past the line: reading 100 bytes that hold a 19-byte line
         // and its LF seeks -80.
@@ -42,6 +59,69 @@
     }
     return consumed;
 }
+
+namespace {
+
+// Yields the lines that repeated ReadControlLine calls would give, but keeps the bytes read past
+// a line for the next one instead of seeking back over them.
+class LineSource {
+  public:
+    // `buffer` holds TEXT_BUFFER_SIZE bytes and belongs to the source while it is in use.
+    LineSource(File& file, char* buffer) : file_(file), buffer_(buffer) { buffer_[0] = '\0'; }
+
+    // The next line, valid until the following call, or nullptr at the end of the file or at a
+    // NUL byte in it. The caller may write to the line up to its NUL.
+    char* Next() {
+        if (!ended_ && !HoldsWholeLine()) {
+            Refill();
+        }
+        char* line = buffer_ + start_;
+        int32_t consumed = CutLine(line);
+        start_ += consumed;
+        return consumed != 0 ? line : nullptr;
+    }
+
+    // Moves the file back to the byte after the last line; no further lines may be taken.
+    void ReturnUnread() {
+        if (start_ != held_) {
+            file_.SeekRelative(start_ - held_);
+        }
+    }
+
+  private:
+    // True when the end of the next line is among the unread bytes. A CR as the last of them does
+    // not count, since its LF may still be in the file.
+    bool HoldsWholeLine() const {
+        int32_t end = start_ + LineLength(buffer_ + start_);
+        return end < held_ && (buffer_[end] != '\r' || end + 1 < held_);
+    }
+
+    // Moves the unread bytes to the front, so that a long line gets the whole buffer, and fills
+    // the room behind them.
+    void Refill() {
+        held_ -= start_;
+        memmove(buffer_, buffer_ + start_, static_cast<size_t>(held_));
+        start_ = 0;
+        // One byte is kept back for the closing NUL.
+        while (held_ < TEXT_BUFFER_SIZE - 1) {
+            int32_t bytesRead = file_.Read(buffer_ + held_, TEXT_BUFFER_SIZE - 1 - held_);
+            if (bytesRead <= 0) {
+                ended_ = true;  // a failed read is taken as the end of the file
+                break;
+            }
+            held_ += bytesRead;
+        }
+        buffer_[held_] = '\0';
+    }
+
+    File& file_;
+    char* buffer_;
+    int32_t start_ = 0;  // the unread bytes are those from start_ up to held_, where a NUL stands
+    int32_t held_ = 0;
+    bool ended_ = false;
+};
+
+}  // namespace
 
 static bool IsTokenByte(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -257,15 +337,16 @@
     bool trackIndexed = false;
     int32_t lines = 0;
 
-    while (ReadControlLine(file, buffer) != 0) {
+    LineSource source(file, buffer);
+    while (char* line = source.Next()) {
         // A clear busy flag stops the scan; the code after the loop still commits a pending entry
         // and closes the partial list with END_SENTINEL.
         if (host != nullptr && ++lines % CANCEL_CHECK_LINES == 0 && host->BusyFlag() == 0) {
             scan.cancelled = true;
             break;
         }
-        bool head = IsSectionHead(buffer);
-        int32_t tokens = SplitTokens(buffer, token, minus);
+        bool head = IsSectionHead(line);
+        int32_t tokens = SplitTokens(line, token, minus);
         if (tokens == 0) {
             continue;
         }
@@ -356,6 +437,8 @@
     if (section == Section::Entry) {
         CommitEntry(entry, scan);
     }
+    // A scan that stopped early leaves the file right after the last line it took.
+    source.ReturnUnread();
     // count is at most MAX_BOUNDARIES here, so the sentinel always has a slot.
     list[count] = END_SENTINEL;
 }
